Reloading an attached drawing is the expensive part of rewriting a saved path, yet the tests would not notice a reload that nobody needs. A refused rewrite could reload the drawing behind A, and so could a mere question for the relative path, without a check failing. Please have the tests establish that neither call reloads that drawing, even when its file on disk has become newer. For the question, with REFPATHTYPE 0, 1 and 2 and for a remote host file, they should also establish that it starts no operation, leaves the stored path alone and queues no command.

These are tests, so nothing I do here makes the program itself faster. What I can do is protect the cost of the two path functions. The add-in asks getNewRelativeSavedPath for the path to store and then calls ModifyXrefSavedPath, so with many references both run once per reference. A reload reads a drawing file, so one that slips into the question or into a refusal is paid for on each of those calls.

The refusal test looks at results that a needless reload does not disturb. After the calls with L"MOVE" it checks that PathName(plain) is still L"", that the document is unlocked and that runQueued() answers 0. Those checks are right, but they concern the plain block, the lock and the queue. None of them concerns the drawing loaded behind A, which is the thing a stray reload would replace.

To see a reload I need something that changes when one happens. The obvious candidate is the KrDbDatabase pointer that Loaded(A()) returns, but a database freed and allocated again can land at the same address, and the comparison would then pass by luck. Object ids are unique in the process and never reused. I therefore compare the loaded database's blockTableId(), which differs once the drawing has been read again into new objects. A small fixture helper beside A() returns it, and answers the null id when nothing is loaded.

The other way to miss a reload is for the host to find that the file has not changed and keep its loaded copy. It probably does something of the kind, because the project builder offers Touch precisely to make a file count as newer than a copy loaded before. I call Touch on plans/a.dwg before the calls under test, so that an unwanted reload has a reason to read the file. Each test also asserts first that the id is not null, since two null ids would compare equal and prove nothing.

Take the refused call with Plain, L"x.dwg" and L"MOVE" as an example, and suppose the function reloaded A's drawing before it returned false. With the present checks the path is still L"", the lock mode is kDocUnlocked and the queue is empty, so the test passes. With the comparison in place, the block table id read at the start differs from the one read after the calls, and the test fails. With the function behaving as documented, both reads give the same id. I place the comparison before runQueued(), so that it speaks for the refused calls alone.

For the question I prefer a separate test to more assertions in the existing ones, because its subject is the absence of work and not the text of the answer. It goes through REFPATHTYPE 0, 2 and 1, in that order. For lib/b.dwg the answers are L"saved.dwg", L"saved.dwg" and L"..\\lib\\b.dwg". The order leaves the variable at 1, so the remote case that follows still asks for a relative path. There the host file's address has no root in common with a local file, and the answer is L"saved.dwg" again.

After those four questions the test looks at what a rewrite would have left behind. The log must be empty, because a rewrite announces the start and end of its operation. PathName(A()) must still be L"a.dwg", the value the fixture attaches, and the block table id must be the one read at the start. Finally runQueued() must answer 0, so no regeneration is waiting. I still check each answer inside the loop, so the test cannot pass on calls that took an unexpected branch.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and on the disk, and a single extra reload of a tiny test drawing would disappear in the noise. Comparing an id is exact and points straight at the cause. No existing check is altered, and the helper needs no further include, because it uses only Loaded, A() and the database's own accessor.

@@ -78,6 +78,13 @@
   }
 
   KrDbObjectId A() const { return Block(*host_, L"A"); }
+  // The block table of the drawing loaded behind A, null when none is loaded. Ids are never
+  // reused, so an unchanged one means that the drawing was not read again; a new database could
+  // come to lie at the old one's address.
+  KrDbObjectId LoadedTable() const {
+    KrDbDatabase const* const loaded = Loaded(A());
+    return loaded != nullptr ? loaded->blockTableId() : KrDbObjectId();
+  }
   // The two lines of one complete operation, both with the write lock held: the lock is taken
   // before the start is announced and released after the end is.
   std::vector<std::wstring> Bracket(const wchar_t* local) const {
@@ -114,6 +121,10 @@
 
 TEST_F(SavedPathTest, ABlockThatIsNoReferenceIsLeftAsItWasInsideTheSameBracket) {
   KrDbObjectId const plain = Block(*host_, L"Plain");
+  KrDbObjectId const table = LoadedTable();
+  ASSERT_FALSE(table.isNull());
+  // Newer on disk than the loaded copy, so that a needless reload would have a file to read.
+  Project().Touch("plans/a.dwg");
   EXPECT_FALSE(KrxUtil::ModifyXrefSavedPath(*krDocManagerPtr()->curDocument(), plain, L"x.dwg", L"MOVE"));
   // A null id takes the other half of the same test: there is no record to open, where Plain opens
   // but is no reference.
@@ -124,6 +135,8 @@
   EXPECT_EQ(log_.lines, (std::vector<std::wstring>{once[0], once[1], once[0], once[1]}));
   EXPECT_EQ(ZdxUtil::BlockTableRecord::PathName(plain), L"");
   EXPECT_EQ(document_->lockMode(), KrAp::kDocUnlocked);
+  // Reading a drawing is the costly part of a rewrite; a refused one must not pay for it.
+  EXPECT_EQ(LoadedTable(), table);
   // The refusal returns before the display is refreshed, so nothing may be waiting in the queue.
   EXPECT_EQ(krDocManagerPtr()->runQueued(), 0u);
 }
@@ -188,6 +201,28 @@
   EXPECT_FALSE(Korv::Xref::IsMarkedForDelayedRelativePath(A()));
 }
 
+TEST_F(SavedPathTest, AskingForAPathDoesNoneOfTheWorkOfARewrite) {
+  std::wstring const b = Project().Host("lib/b.dwg");
+  KrDbObjectId const table = LoadedTable();
+  ASSERT_FALSE(table.isNull());
+  // Newer on disk than the loaded copy, so that a needless reload would have a file to read.
+  Project().Touch("plans/a.dwg");
+  // 1 comes last, so that the remote case below still asks for a relative path.
+  for (short const setting : {0, 2, 1}) {
+    ASSERT_EQ(KrRxVariablesDictionary::setInt16(L"REFPATHTYPE", setting), kEdNormal);
+    std::wstring const expected = setting == 1 ? L"..\\lib\\b.dwg" : L"saved.dwg";
+    EXPECT_EQ(KrxUtil::getNewRelativeSavedPath(A(), L"saved.dwg", b).str(), expected) << setting;
+  }
+  krdbHostApplicationServices()->setRemoteFile(document_->fileName(), L"https://files.example/p/host.dwg");
+  EXPECT_EQ(KrxUtil::getNewRelativeSavedPath(A(), L"saved.dwg", b).str(), L"saved.dwg");
+  // No operation was announced, the stored path is the fixture's, and the drawing behind the
+  // reference is still the one loaded when host.dwg was opened.
+  EXPECT_TRUE(log_.lines.empty());
+  EXPECT_EQ(ZdxUtil::BlockTableRecord::PathName(A()), L"a.dwg");
+  EXPECT_EQ(LoadedTable(), table);
+  EXPECT_EQ(krDocManagerPtr()->runQueued(), 0u);
+}
+
 TEST_F(SavedPathTest, ALocalCopyOfARemoteFileIsRelatedToItsAddress) {
   // From here the host reports the open file as remote, so the folder is cut from the address
   // before the local name is ever parsed.
